The stage source fuzz target should check that the stage reader gives back the stage that the compiler parsed. Today the target only asks whether the reader accepts the encoded bytes, so a reader that returned a wrong trap height or a shifted cell would go unnoticed there.

A failed check should also say what went wrong: the reader's own description when it refuses the bytes, and the first part that differs when a stage comes back changed, from the reader or from its rewritten text. Without that, a saved crash input has to be debugged by hand to find the wrong value.

FuzzStageSource parses the input into d, encodes it into bytes and calls stagefile::Decode(bytes, decoded). The check on that call looks only at ok(). Decode fills decoded, but that check ignores its content. The target therefore proves that the reader accepts the bytes, not that it understands them in the same way as the compiler.

The last check has a related weakness. It joins two conditions, that stagec::Parse takes the written text and that Encode(again) equals bytes, and it reports "its text gives the same stage: " followed by error. When Parse refuses the text, error explains why. When Parse succeeds but the stage differs, error probably is empty, so only the condition that FUZZ_CHECK appends follows the colon. The Decode check is just as terse: Check carries a what string with a short description, and the report leaves it out.

I want one comparison that serves both round trips and returns a readable name for the first difference. The cheapest alternative is to compare Encode(decoded) with bytes. That would run both sides through Encode again, so a value that Encode itself damages would look equal, and the report could at best give a byte offset. Comparing the fields of the two Data objects avoids both problems. The structs in stages/stage_format.h declare no comparison operators and that header stays as it is, so the comparison belongs in this file's unnamed namespace, where std::tie keeps each record's field list short.

The comparison follows the order of the stage file: signature, room records, cells, enemies, traps, items, player, door, theme, backdrop and statues. One small template handles the record lists. It walks to the longer of the two sizes and treats an entry that exists on one side only as a difference, so a dropped last enemy is named by its index, counted from 0, and nothing is read out of bounds. The other parts are compared directly and have fixed names.

Cells need care. The format stores only the blocks of rooms that exist, so a cell in any other room must not count as a difference. I compare the two cell values first and call RoomExists only when they differ, because RoomExists probably searches the room records and there are 36 times 768 cells to visit. By then the room records are known to be equal, so asking stage a alone is enough. A room listed twice is no special case, since both sides should hold the same repeated record and one block of cells.

Take a source whose only trap is "trap 4 10 kind 0 frame 0 height 4 room 0 0", and suppose that the reader returned Height 0. Under the present lines Decode is ok and its check passes silently. Under the new lines the target reports "the stage reader gives back the same trap 0". Similarly, if the written text turned an only item's frame from 48 into 40, the present report would not name the item, while the new one ends in "item 0" before the condition that FUZZ_CHECK appends.

A fault handler may be set, in which case the target continues after a fault. When the reader refuses the bytes, decoded has nothing useful in it, so I compare only after an ok() result and one failure does not produce a second, misleading one. The text check keeps its byte comparison beside the new field comparison, so it is no weaker than before. The opening words of both existing reports stay, and only their endings gain detail. The comment at the top of the file has to promise the same values, not mere acceptance.

A source value above 255 deserves thought, because the file stores each value in one byte. Parse probably refuses such a value; if it accepted one, the new comparison would be right to report it, since the stage in the file would not be the stage in the source. The built-in seeds should still run without a fault. A useful test would pin that down, along with a stage that has a repeated room and one with empty object lists.

@@ -1,11 +1,13 @@
 // The text readers: the language files (Lang.txt and quit.txt), keys.cfg, the headless runner's
 // input scripts (what is taken is a list of events each inside its kind's range; what is refused
 // names its line and gives no events) and the stage compiler's sources (what it takes, the stage
-// reader takes too, and writing it out again gives the same stage back).
+// reader takes too and gives back with the same values, and so does writing it out again; a
+// fault names the first part that differs).
 //
 // Language input: byte 0 picks the language (its value mod 6: 0 and 5 name none), byte 1 the
 // length of quit.txt's part; quit.txt holds the next bytes, Lang.txt the rest.
 #include <algorithm>
+#include <tuple>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -38,6 +40,56 @@
   const std::uint8_t* at_;
   const std::uint8_t* end_;
 };
+
+// The first entry (from 0) that differs or that one list lacks, as "name 2"; "" for equal lists.
+template <class T, class Values>
+std::string ListDifference(const std::string& name, const std::vector<T>& a,
+                           const std::vector<T>& b, Values values) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); i++)
+    if (i >= a.size() || i >= b.size() || values(a[i]) != values(b[i]))
+      return name + " " + std::to_string(i);
+  return "";
+}
+
+// The first part, in the stage file's order, in which two stages differ; "" for the same stage.
+// Cells count only in rooms that exist: the file holds no others.
+std::string StageDifference(const stagefile::Data& a, const stagefile::Data& b) {
+  if (a.signature != b.signature) return "signature";
+  std::string what = ListDifference("room record", a.roomRecords, b.roomRecords,
+                                    [](const auto& r) { return r; });
+  for (int i = 0; i < 36 * stagefile::kBlockBytes && what.empty(); i++) {
+    const int room = i / stagefile::kBlockBytes, cell = i % stagefile::kBlockBytes;
+    if (a.cells[i] != b.cells[i] && a.RoomExists(room % 6, room / 6))
+      what = "room (" + std::to_string(room % 6) + ", " + std::to_string(room / 6) + ") row " +
+             std::to_string(cell / 32) + " column " + std::to_string(cell % 32);
+  }
+  if (what.empty())
+    what = ListDifference("enemy", a.enemies, b.enemies, [](const auto& e) {
+      return std::tie(e.x, e.y, e.Kind, e.frame, e.OriginRoomX, e.OriginRoomY);
+    });
+  if (what.empty())
+    what = ListDifference("trap", a.traps, b.traps, [](const auto& t) {
+      return std::tie(t.X, t.Y, t.Kind, t.Frame, t.Height, t.Roomx, t.Roomy);
+    });
+  if (what.empty())
+    what = ListDifference("item", a.items, b.items, [](const auto& t) {
+      return std::tie(t.X, t.Y, t.kind, t.frame, t.RoomX, t.RoomY);
+    });
+  if (!what.empty()) return what;
+  const auto player = [](const stagefile::Data& s) {
+    return std::tie(s.playerX, s.playerY, s.playerRoomX, s.playerRoomY);
+  };
+  const auto door = [](const stagefile::Data& s) {
+    return std::tie(s.doorX, s.doorY, s.doorFrame, s.doorRoomX, s.doorRoomY);
+  };
+  if (player(a) != player(b)) return "player";
+  if (door(a) != door(b)) return "door";
+  if (a.Worldtheme != b.Worldtheme) return "theme";
+  if (a.BackGround != b.BackGround) return "backdrop";
+  return ListDifference("statue", a.statues, b.statues, [](const auto& s) {
+    return std::tie(s.x, s.y, s.frame, s.roomx, s.roomy);
+  });
+}
 
 std::string AnswerCode(const std::string& line) {
   return line.empty() ? "-1" : std::to_string(std::toupper(static_cast<unsigned char>(line[0])));
@@ -135,7 +187,10 @@
     return 0;
   }
   const std::vector<unsigned char> bytes = stagefile::Encode(d);
-  FUZZ_CHECK(kName, stagefile::Decode(bytes, decoded).ok(), "the stage reader takes it");
+  const stagefile::Check check = stagefile::Decode(bytes, decoded);
+  FUZZ_CHECK(kName, check.ok(), "the stage reader takes it: " + check.what);
+  std::string differs = check.ok() ? StageDifference(d, decoded) : "";
+  FUZZ_CHECK(kName, differs.empty(), "the stage reader gives back the same " + differs);
   // A room listed twice has one cell block: the size counts the distinct rooms.
   std::size_t distinct = 0;
   for (int ry = 0; ry < 6; ry++)
@@ -148,9 +203,10 @@
                               static_cast<int>(d.traps.size()), static_cast<int>(d.items.size()),
                               static_cast<int>(d.statues.size())),
       "the file has the layout's size");
-  FUZZ_CHECK(kName,
-             stagec::Parse(stagec::Write(d), again, error) && stagefile::Encode(again) == bytes,
-             "its text gives the same stage: " + error);
+  const bool parsed = stagec::Parse(stagec::Write(d), again, error);
+  differs = parsed ? StageDifference(d, again) : error;
+  FUZZ_CHECK(kName, parsed && differs.empty() && stagefile::Encode(again) == bytes,
+             "its text gives the same stage: " + differs);
   return 0;
 }
 
